The ran1 tests barely check the random stream after its start. Only the first draw is compared with an independent calculation, and the fixed values cover at most four draws. The 50-draw test compares the stream only with itself, and the long interval test accepts any numbers in range, so a fault in how the generator carries its state forward can pass. Check long stretches of the stream, for positive and negative seeds, against the independently worked-out values. Also check that a positive idum does not disturb a stream already running, while zero restarts it.

The helper firstdraw derives the two states from the seed, advances each of them once, and returns a single double. Its arithmetic is written independently of ran1, which is what makes it useful as a reference. It stops after one step, though, so the tests that rely on it can say nothing about how the states move from one draw to the next.

Past the first draw, the tests have only a few literals and some self-comparisons. Seed 0 has four fixed values and seed -12345 has two. The child process in the 4711 test exits with 0 when pos == neg and pos[0] matches firstdraw(4711), so draws 2 to 50 are compared only with another run of the same generator. If both runs go wrong in the same way, the comparison still succeeds. The interval test takes 200000 draws but asks only that each one lies above 0 and at most at 1, and that the smallest is not below the scale factor.

The part most exposed is the correction in Schrage's step, where a negative iy gets 2147483647 added. For seed 0, iy starts at 888889999 and becomes 1677964661, 796805023, 193998869 and 658815137, and none of these four steps needs the correction. The two steps from -12345 give 1609795469 and 1833462577, again without it. The first steps from 4711 and -987654321 do not need it either. The existing comparisons with independent values therefore never reach that branch.

The branch is not rare in a long run. With iy equal to 127773, k is 1 and the remainder is 0, so the step gives -2836 and the correction turns it into 2147480811. In general the result is negative when 16807 times the remainder is less than 2836 times k. For evenly spread states that is about one step in ninety. Fifty draws may or may not meet it, but 200000 draws should meet it a couple of thousand times.

The natural fix is to let the reference calculation continue. I replace firstdraw with expecteddraws(seed, n), which seeds ix and iy exactly as before and then runs the xorshift step, Schrage's step and the final combination inside a loop. It collects each draw in a vector. The seeding lines stay outside the loop, because the states must carry over from one draw to the next, and the scale factor am is constant, so it is set once before the loop.

I considered adding more hexadecimal literals instead. A list long enough to reach the correction would be hard to review, and it would most likely be copied from the output of the generator under test. Keeping firstdraw beside a second function would duplicate the same arithmetic. One function with a count covers both uses, and the literals stay as a separate anchor.

That anchor matters, because a mistake in the helper's loop would otherwise surface as a confusing failure of ran1. In the seed 0 test I compare the four draws already taken with expecteddraws(0, 4), next to the fixed values. By hand, the second step from seed 0 gives the odd integer 0x2DA683DB, which scales to 0x1.6d341edada684p-2, the literal that v[1] must equal. The same recurrence therefore reproduces the known stream beyond the first draw.

For -12345 the comparison grows from v[0] to the whole two-element vector, and the literals and the idum check of 12346 remain. For -987654321 it grows from one draw to 50. That seed is useful because its magnitude alters high bits of both starting states, unlike the small seeds.

In the child process I compare both streams with the same expected vector. If each equals want, they also equal each other, so the old pos == neg condition is still enforced. Take a generator that gives the right first draw but goes wrong at draw 30 in the same way for both seeds: today the child exits with 0 and the test passes, whereas with the comparison against want it exits with 1. I give the negative seed status 2, so the exit code that gtest reports shows which stream is wrong. The positive seed must still be drawn first in that child, since a positive value can seed only a generator that has not run.

In the parent process, a == b stays, and a is also compared with the expected draws. Next to it I want a case for the opposite situation, a positive idum set after the generator has run. ran1 is documented to initialise itself from idum when idum is zero or negative, so ten draws from -4711 followed by ten draws with idum set to 815 must equal the first twenty draws of the -4711 stream. If 815 restarted the stream, draw 11 would differ. The same case then sets idum to 0 and expects the seed 0 stream from its beginning, which pins the boundary of the condition.

The interval test is the right place for the long comparison, because it already takes 200000 draws from seed -1. The expected vector holds 200000 doubles, about 1.6 MB, which is acceptable for a unit test. I compare inside the loop with ASSERT_EQ and print the draw number, since a failed comparison of two whole vectors would not point clearly to the first bad element. The bounds checks and the check on the smallest draw stay, as they state the interval contract directly.

Exact equality is safe here. Both sides should multiply the same scale factor by an integer below 2^31, which a double holds exactly, so there is a single rounding and no accumulated error. The existing tests already depend on this when they compare a draw with a full hexadecimal literal. The largest possible draw rounds to exactly 1.0, which the present ASSERT_LE allows, so the upper bound needs no change.

@@ -10,30 +10,35 @@
 
 namespace {
 
-// One draw of a freshly seeded stream, worked out here step by step in
-// 32-bit arithmetic.
-double firstdraw(int32_t seed)
+// The first n draws of a freshly seeded stream, worked out here step by step
+// in 32-bit arithmetic and without ran1, so that a test can also check how
+// the two states move on from one draw to the next.
+std::vector<double> expecteddraws(int32_t seed, int n)
 {
     // The seed's magnitude is used, so a seed and its negative start from the same two states.
     uint32_t a = uint32_t(seed < 0 ? -seed : seed);
     // OR-ing in 1 makes the multiplicative state odd, so it can never start at zero.
     int32_t iy = int32_t((888889999u ^ a) | 1u);
     uint32_t ix = 777755555u ^ a;
-    // One xorshift step on ix, with shifts of 13, 17 and 5.
-    ix ^= ix << 13;
-    ix ^= ix >> 17;
-    ix ^= ix << 5;
-    // Schrage's step: since 127773 * 16807 + 2836 = 2147483647, this gives 16807 * iy mod
-    // 2147483647 without overflowing 32 bits, and a negative result is lifted by one modulus.
-    int32_t k = iy / 127773;
-    iy = 16807 * (iy - k * 127773) - 2836 * k;
-    if (iy < 0) iy += 2147483647;
     // The scale factor is built from its exact bit pattern, so the draws can be compared to the
     // bit with EXPECT_EQ.
-    double am = std::bit_cast<double>(uint64_t(0x3E00000000200000ULL));
-    // The two states are combined by XOR, cut to 31 bits and made odd, so the integer is at least
-    // 1 and the draw is never zero.
-    return am * double(((ix ^ uint32_t(iy)) & 0x7FFFFFFFu) | 1u);
+    const double am = std::bit_cast<double>(uint64_t(0x3E00000000200000ULL));
+    std::vector<double> v;
+    for (int d = 0; d < n; ++d) {
+        // One xorshift step on ix, with shifts of 13, 17 and 5.
+        ix ^= ix << 13;
+        ix ^= ix >> 17;
+        ix ^= ix << 5;
+        // Schrage's step: since 127773 * 16807 + 2836 = 2147483647, this gives 16807 * iy mod
+        // 2147483647 without overflowing 32 bits, and a negative result is lifted by one modulus.
+        int32_t k = iy / 127773;
+        iy = 16807 * (iy - k * 127773) - 2836 * k;
+        if (iy < 0) iy += 2147483647;
+        // The two states are combined by XOR, cut to 31 bits and made odd, so the integer is at
+        // least 1 and the draw is never zero.
+        v.push_back(am * double(((ix ^ uint32_t(iy)) & 0x7FFFFFFFu) | 1u));
+    }
+    return v;
 }
 
 // The stream is seeded only through vars.idum, so callers reset the run state with freshstate
@@ -69,18 +74,20 @@
     EXPECT_EQ(v[1], 0x1.6d341edada684p-2);
     EXPECT_EQ(v[2], 0x1.6f14d366de29ap-1);
     EXPECT_EQ(v[3], 0x1.386ec5ae70dd9p-1);
+    // The worked-out stream must meet the same fixed values, since other tests rely on it.
+    EXPECT_EQ(v, expecteddraws(0, 4));
 }
 
 TEST(ran1, negativeSeedFirstDrawAndKnownStream)
 {
     freshstate();
     std::vector<double> v = draws(-12345, 2);
-    EXPECT_EQ(v[0], firstdraw(-12345));
+    EXPECT_EQ(v, expecteddraws(-12345, 2));
     EXPECT_EQ(v[0], 0x1.870e010f0e1c0p-1);
     EXPECT_EQ(v[1], 0x1.5754db62aea9bp-4);
     // After two draws from -12345, idum holds 12346, one more than the seed's magnitude.
     EXPECT_EQ(vars.idum, 12346);
-    EXPECT_EQ(draws(-987654321, 1)[0], firstdraw(-987654321));
+    EXPECT_EQ(draws(-987654321, 50), expecteddraws(-987654321, 50));
 }
 
 // Only a process whose generator has never run can be seeded with a
@@ -94,7 +101,10 @@
         {
             std::vector<double> pos = draws(4711, 50);
             std::vector<double> neg = draws(-4711, 50);
-            std::_Exit(pos == neg && pos[0] == firstdraw(4711) ? 0 : 1);
+            // Both must be the worked-out stream, and so equal each other; status 1 means that
+            // the positive seed's stream is wrong, 2 that only the negative seed's is.
+            const std::vector<double> want = expecteddraws(4711, 50);
+            std::_Exit(pos != want ? 1 : neg != want ? 2 : 0);
         },
         testing::ExitedWithCode(0), "");
     // In this process a negative seed restarts the stream, so seeding twice gives the same 50
@@ -102,15 +112,30 @@
     freshstate();
     std::vector<double> a = draws(-4711, 50), b = draws(-4711, 50);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, expecteddraws(-4711, 50));
+}
+
+TEST(ran1, positiveIdumLeavesARunningStreamAlone)
+{
+    freshstate();
+    std::vector<double> v = draws(-4711, 10);
+    // The generator has run by now, so 815 is no seed: draws 11 to 20 of the same stream follow.
+    for (double x : draws(815, 10)) v.push_back(x);
+    EXPECT_EQ(v, expecteddraws(-4711, 20));
+    // Zero does restart the stream.
+    EXPECT_EQ(draws(0, 10), expecteddraws(0, 10));
 }
 
 TEST(ran1, neverZeroAndWithinUnitInterval)
 {
     freshstate();
     vars.idum = -1;
+    // Long enough for Schrage's step to need its lift by one modulus many times.
+    const std::vector<double> want = expecteddraws(-1, 200000);
     double lo = 1.0;
     for (int k = 0; k < 200000; ++k) {
         double x = ran1();
+        ASSERT_EQ(x, want[std::size_t(k)]) << "draw " << k + 1;
         ASSERT_GT(x, 0.0);
         ASSERT_LE(x, 1.0);
         lo = std::min(lo, x);
